The tests that move a file manager's window check less than they should. The Thunar test goes up one folder and stops there: it never checks a second move, and it leaves Thunar away from the folder it opened with. The Nautilus test reads the window's folder straight from the session bus before the first move only, and a missing document after that move ends the test with the window still moved. Check the move up and the move back for both, with address, name and path, and have Nautilus's own bus answer checked after each move.

The Thunar test waits for a capture that shows `thunar.documentURL`, presses alt+Up, and waits for the capture to show the `docs` folder under `HOME`. After checking the name and path it ends. One move shows that the second location is read, but not that a later one is. The window also stays in `docs`, so a later test that waits for `thunar.documentURL` on the same running Thunar would probably start from the wrong folder.

The Nautilus test does go back with alt+Left, but two things are weak. Its `ASSERT_TRUE(view.frontDocument)` after alt+Up returns from the whole test body when the document is missing, so the key that restores the folder is never sent, and one failure could then cause others. The return is also checked by URL alone, while the move up is checked by URL, name and path.

There is a third gap in the Nautilus test. It calls `folders.frontFolder` until the answer is `nautilus.documentURL`, and never calls it again once the window has moved. If a later capture were wrong, the test could not say whether Nautilus's answer on the bus was stale or whether the view had failed to use it. Asking the same `OpenFolders` object for the same `windowPath` after each move separates the two cases.

Both tests press a key and then make the same checks, so I put that sequence into the fixture as `expectFollowed`, which takes the process, the key and the wanted `DesktopDocument`. Having it as a void member function also solves the early return: a failed `ASSERT_TRUE` inside it leaves only the helper, and the test goes on to press alt+Left. A scope guard that sends the key on destruction would restore the folder too, but it would not check the capture on the way back, and it would add a second mechanism for one key press.

For the way back I need a wanted document. I take it from the first successful capture, as `start`, instead of building it from `documentName` and a guessed path. The Thunar test does not compare `thunar.documentName` with anything today, so relying on it would add an assumption. Comparing with the first capture states what matters: the same folder gives the same name and path before and after the round trip. The `docs` document is built from `HOME` in a static function, not in a data member, so `HOME` is read only when a test gets as far as moving a window.

Take `HOME` as `/home/u` and a window that opens on `/home/u/docs/reports`. Today the Thunar test sees `file:///home/u/docs/reports/`, then `file:///home/u/docs/`, and finishes with Thunar in `docs`. With the new lines it also presses alt+Left, waits for `file:///home/u/docs/reports/` again, and compares the name and path with those of the first capture. A capture that stuck at `docs` after its first change passes today and would fail then.

For Nautilus with the same folders, the bus is asked today only while the answer should be `file:///home/u/docs/reports/`. With the new lines it is also expected to say `file:///home/u/docs/` after alt+Up and the first address again after alt+Left. The move and the property need not change at the same instant, so each read uses the same polling and the same 30 s limit as the first one. I keep the polling in a local lambda, because it needs `folders`, `windowPath` and the last `folder` for the failure message.

The comparison of `accessibility->roundTrips()` with `asked` must still hold at the end. The extra reads go through the test's own `OpenFolders` object, not through `desktop`, so they should not add to that count, and the captures are of the kind the test already makes. The first Nautilus capture becomes an `ASSERT_TRUE`, since `start` is copied from its document. If that capture fails, the test stops before any key is pressed, so the window is still in its first folder.

The failure output needs some care, since one helper now serves four moves. Each check in it prints the key, so alt+Up and alt+Left can be told apart, and the URL check still prints the active window's title. The main assumption I add is that alt+Left takes Thunar back to the previous folder. This is its ordinary shortcut for going back, and the Nautilus test already depends on the same key. What the tests should pin down is that both file managers are followed there and back, and that Nautilus's answer on the bus agrees at each stop.

@@ -10,7 +10,27 @@
 namespace desktop_test {
 namespace {
 
-class LocationFieldTest : public DesktopViewTest {};
+class LocationFieldTest : public DesktopViewTest {
+  protected:
+    // The folder above the one each file manager opens with.
+    static DesktopDocument docs() {
+        const std::string path = std::string(std::getenv("HOME")) + "/docs";
+        return {"docs", fileURL(path) + "/", path};
+    }
+
+    // Presses a key that moves the process's window, the one in front, to the `wanted` folder,
+    // and expects the capture to follow. A failure ends this move alone, so that the test still
+    // makes the move back.
+    void expectFollowed(pid_t pid, const std::string& key, const DesktopDocument& wanted) {
+        commandOutput("xdotool key --clearmodifiers " + key);
+        DesktopApplicationView view;
+        EXPECT_TRUE(viewShows(pid, &DesktopDocument::url, wanted.url, 30s, &view))
+            << key << ": " << commandOutput("xdotool getactivewindow getwindowname");
+        ASSERT_TRUE(view.frontDocument) << key;
+        EXPECT_EQ(view.frontDocument->name, wanted.name) << key;
+        EXPECT_EQ(view.frontDocument->path, wanted.path) << key;
+    }
+};
 
 // Epiphany is not moved here: in this session it at times left a question asked just after a
 // key had moved it unanswered for good, and was then captured by its window's title alone until
@@ -20,14 +40,11 @@
     ASSERT_TRUE(RealApplications::activate(thunar));
     DesktopApplicationView view;
     ASSERT_TRUE(viewShows(thunar.pid, &DesktopDocument::url, thunar.documentURL, 30s, &view));
+    const DesktopDocument start = *view.frontDocument;
     // Up to the folder above, and the capture follows.
-    commandOutput("xdotool key --clearmodifiers alt+Up");
-    const std::string docs = std::string(std::getenv("HOME")) + "/docs";
-    EXPECT_TRUE(viewShows(thunar.pid, &DesktopDocument::url, fileURL(docs) + "/", 30s, &view))
-        << commandOutput("xdotool getactivewindow getwindowname");
-    ASSERT_TRUE(view.frontDocument);
-    EXPECT_EQ(view.frontDocument->name, "docs");
-    EXPECT_EQ(view.frontDocument->path, docs);
+    expectFollowed(thunar.pid, "alt+Up", docs());
+    // A second move is followed too, back where it started, for the tests that follow.
+    expectFollowed(thunar.pid, "alt+Left", start);
 }
 
 // Nautilus tells the session bus which folder each of its windows shows, though Thunar, started
@@ -51,14 +68,17 @@
     platform::linux_platform::OpenFolders folders(5s);
     ASSERT_TRUE(test_support::eventually([&] { return folders.isFileManager(nautilus.pid); }, 30s))
         << "Nautilus neither owns nor waits for org.freedesktop.FileManager1";
+    // Whether the bus comes to name that address for the window; `folder` holds its last answer.
     std::optional<DesktopDocument> folder;
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-            folder = folders.frontFolder(nautilus.pid, *windowPath);
-            return folder && folder->url == nautilus.documentURL;
-        },
-        30s))
-        << (folder ? folder->url : "no folder");
+    const auto busSays = [&](const std::string& url) {
+        return test_support::eventually(
+            [&] {
+                folder = folders.frontFolder(nautilus.pid, *windowPath);
+                return folder && folder->url == url;
+            },
+            30s);
+    };
+    EXPECT_TRUE(busSays(nautilus.documentURL)) << (folder ? folder->url : "no folder");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->name, nautilus.documentName);
 
@@ -66,17 +86,13 @@
     ASSERT_NE(accessibility, nullptr);
     const auto asked = accessibility->roundTrips();
     DesktopApplicationView view;
-    EXPECT_TRUE(viewShows(nautilus.pid, &DesktopDocument::url, nautilus.documentURL, 30s, &view));
-    commandOutput("xdotool key --clearmodifiers alt+Up");
-    const std::string docs = std::string(std::getenv("HOME")) + "/docs";
-    EXPECT_TRUE(viewShows(nautilus.pid, &DesktopDocument::url, fileURL(docs) + "/", 30s, &view))
-        << commandOutput("xdotool getactivewindow getwindowname");
-    ASSERT_TRUE(view.frontDocument);
-    EXPECT_EQ(view.frontDocument->name, "docs");
-    EXPECT_EQ(view.frontDocument->path, docs);
+    ASSERT_TRUE(viewShows(nautilus.pid, &DesktopDocument::url, nautilus.documentURL, 30s, &view));
+    const DesktopDocument start = *view.frontDocument;
+    expectFollowed(nautilus.pid, "alt+Up", docs());
+    EXPECT_TRUE(busSays(docs().url)) << (folder ? folder->url : "no folder");
     // Back where it started, for the tests that follow.
-    commandOutput("xdotool key --clearmodifiers alt+Left");
-    EXPECT_TRUE(viewShows(nautilus.pid, &DesktopDocument::url, nautilus.documentURL, 30s, &view));
+    expectFollowed(nautilus.pid, "alt+Left", start);
+    EXPECT_TRUE(busSays(start.url)) << (folder ? folder->url : "no folder");
     EXPECT_EQ(accessibility->roundTrips(), asked);
 }
 
